`--seconds` takes only a count of seconds. A long unattended run therefore has to be converted by hand: an hour and a half is 5400, and a slip there ends the run at the wrong time. A value such as `1:30:00` is refused with a message that only asks for a finite number.

Please let `--seconds` also accept a clock time, `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. Malformed clock times should be refused with a message that describes the clock form. Values without a colon must behave as they do today, and the help text should mention the new form.

The `--seconds` row passes whatever it gets to `seconds_value` and stores the result in `c.seconds`. If that is empty, the user reads that the option needs a finite number of seconds, 0 or more. The comment above `seconds_value` describes plain decimal notation with an optional exponent, so `1e3` is fine, but a colon has no meaning there. The refusal is correct as strict reading goes. The gap is that the option offers no form in which people normally write longer durations.

With `--seconds 1:30:00` today, `seconds_value` returns nothing and the error is `--seconds needs a finite number of seconds, 0 or more, got "1:30:00"`. The user has to work out 5400 and try again. With a clock form, the first field gives 1, the minutes make that 1 * 60 + 30 = 90, and the last step gives 90 * 60 + 0 = 5400. The result is still a `double` in the same `std::optional<double> seconds` member, so `main.cpp` and the other callers of `parse_command_line` receive the kind of value they already handle.

I could extend the grammar inside `seconds_value` instead, but I prefer a separate `clock_value`. The existing function has one notation and a comment that states it exactly, and mixing in fields with their own ranges would blur that. The presence of a colon is a clean way to choose between the two: a value without one still goes to `seconds_value` and, when refused, still gets the present message. Unit suffixes such as `90m` would be another way to write long durations, but they need a choice of letters and an order between them, whereas a clock time is already familiar.

The one real ambiguity is `1:30`, which some people would read as an hour and a half. For an option called `--seconds`, I think the last field should always be seconds, so `1:30` is 90. The help text has to settle this, so it names the two forms `M:SS` and `H:MM:SS` and gives the total in seconds for a three-field example.

The fields after the first should be exactly two digits and at most 59. `1:5` could be meant as five seconds or as an unfinished fifty-something, and `1:75` is probably a typing mistake, so both are better refused than interpreted. The first field is freer, because `90:00` is a reasonable way to say ninety minutes. I still cap it at 9999, which keeps the total finite without a further check and gives the error message a definite range to state.

Signs need some care. Reading the fields as `unsigned` matters, because a signed reader would see `-0` as 0 and let `-0:30` through as thirty seconds. `std::from_chars` does not accept a minus sign for an unsigned type, nor a plus sign for any type, and `whole_number` is probably a thin, strict layer over it. So `-1:30` and `-0:30` both fail on the first field. An empty first field, as in `:30`, should fail there as well.

The seconds can carry a fraction, because the plain form already takes values such as `0.5` and it would be odd to lose that precision by using a colon. For `12:07.5`, the part before the dot is checked as a two-digit field, then the whole tail `07.5` goes through `seconds_value`, and the result is 12 * 60 + 7.5 = 727.5. Reusing that function avoids a second decimal reader. It does allow exponents, though, so I refuse an `e` or `E` in the tail beforehand; otherwise `0:30.5e1` would become 305 seconds and break the rule that the field stays below a minute.

Extra colons need no counting. `clock_value` looks at the first and the last colon, and whatever lies between them must be a single two-digit field. In `1:02:03:04` that middle piece is `02:03`, five characters long, so `clock_field` rejects it. `1::30` has an empty middle piece and fails in the same way.

The refusal for a value with a colon should describe the clock form, since asking for a finite number would send the user back to the wrong notation. For `1:75` the new message says that a clock time needs `M:SS` or `H:MM:SS`, with the first part 0 to 9999 and each later one 00 to 59, and then quotes the value. It uses `quoted` like the present message, so odd bytes in the argument are treated the same way in both. This is the only error text that differs from today, and it differs only for values containing a colon.

Tests should pin `1:30` as 90, `90:00` and `1:30:00` as 5400, and `12:07.5` as 727.5. The refused cases worth holding are `1:5`, `1:75`, `:30`, `-0:30`, `1::30`, `1:02:03:04`, `0:30.5e1` and `10000:00`, each with the clock message. One plain value such as `1e3` and one plain refusal such as `nan` should stay next to them, to show that the choice by colon leaves the old notation and its message alone.

@@ -25,7 +25,8 @@
   --headless            no window; frames advance at a fixed 1/60 s
   --data-dir DIR        preferences, log and outside-service records (default
                         $XDG_DATA_HOME/taut or ~/.local/share/taut)
-  --seconds S           stop after S seconds of game time
+  --seconds S           stop after S seconds of game time; S may also be a clock time,
+                        M:SS or H:MM:SS (0:07.5 is 7.5 s, 1:30:00 is 5400 s)
   --frames N            stop after N frames
   --seed N              seed of the game's random generator (default 1)
   --input FILE          play an input script (see below)
@@ -75,6 +76,7 @@
 
 // Plain decimal notation, an exponent allowed: 2, 0.5, .5, 1e3. No sign, so never negative; nan,
 // inf and hexadecimal are not numbers of seconds, and an exponent too large to be finite is refused.
+// A value with a colon is a clock time, which clock_value below reads.
 std::optional<double> seconds_value(const std::string& s) {
   std::size_t i = 0, digits = 0;
   auto run_of_digits = [&] {
@@ -100,6 +102,44 @@
   return v;
 }
 
+// The first part of a clock time may pass 59 (90:00 is an hour and a half), but not this.
+constexpr unsigned kMaxClockLead = 9999;
+
+// A later part of a clock time: exactly two digits, 00 to 59.
+std::optional<unsigned> clock_field(const std::string& s) {
+  if (s.size() != 2) return std::nullopt;
+  return whole_number<unsigned>(s, 0, 59);
+}
+
+// Clock notation in seconds, M:SS or H:MM:SS, a fraction of a second allowed: 1:30, 0:07.5, 1:30:00.
+// 1:5 and 1:75 are refused rather than guessed at, and so are a sign and an exponent.
+std::optional<double> clock_value(const std::string& s) {
+  const std::size_t first = s.find(':'), last = s.rfind(':');
+  if (first == std::string::npos) return std::nullopt;
+  auto lead = whole_number<unsigned>(s.substr(0, first), 0, kMaxClockLead);
+  if (!lead) return std::nullopt;
+  double minutes = *lead;
+  if (first != last) {
+    // Two colons: the first part was hours. A third colon would be inside this field, which refuses it.
+    auto field = clock_field(s.substr(first + 1, last - first - 1));
+    if (!field) return std::nullopt;
+    minutes = minutes * 60 + *field;
+  }
+  const std::string tail = s.substr(last + 1);
+  if (!clock_field(tail.substr(0, tail.find('.')))) return std::nullopt;
+  // seconds_value would take an exponent, and 0:30.5e1 is no time on a clock.
+  if (tail.find_first_of("eE") != std::string::npos) return std::nullopt;
+  auto seconds = seconds_value(tail);
+  if (!seconds) return std::nullopt;
+  return minutes * 60 + *seconds;
+}
+
+// What --seconds says of a value that has a colon but is no clock time.
+std::string clock_error(const std::string& got) {
+  return "--seconds as a clock time needs M:SS or H:MM:SS, the first part 0 to " + std::to_string(kMaxClockLead) +
+         " and each later one 00 to 59, got " + quoted(got);
+}
+
 // Each option reads its value into the command line and returns an error, or nothing when fine.
 using Apply = std::optional<std::string> (*)(CommandLine&, const std::string& value);
 
@@ -136,7 +176,9 @@
     {"--dump-scene", true, set_text<&CommandLine::dump_scene>},
     {"--assets", true, set_text<&CommandLine::assets>},
     {"--seconds", true, [](CommandLine& c, const std::string& v) -> std::optional<std::string> {
-       c.seconds = seconds_value(v);
+       const bool is_clock = v.find(':') != std::string::npos;
+       c.seconds = is_clock ? clock_value(v) : seconds_value(v);
+       if (!c.seconds && is_clock) return clock_error(v);
        if (!c.seconds) return "--seconds needs a finite number of seconds, 0 or more, got " + quoted(v);
        return std::nullopt;
      }},
